A sprite from the text sprite cache should stay valid while at least 768 more new sprites are made, but today that holds only for sprites in the current generation. One found among the retired sprites can be dropped as soon as the next new sprite is made, and a word drawn on every tick is still thrown away and laid out again periodically. Make the promise hold for every sprite handed out, and keep sprites that are still being asked for. The made count then grows more slowly, and the cache may hold more than two times 768 sprites when that many are in use.

The cache keeps two generations, `current` and `retired`. `sprite()` looks in `current`, then in `retired`, and on a miss it checks whether `current` holds `capacity` sprites, which is 768. If it does, `current` is moved into `retired`, which destroys everything that was there. The comment above `capacity` promises that a reference handed out stays valid for at least `capacity` more new sprites, and callers are told the same.

The promise holds for a hit in `current`, because that sprite still has a whole generation of retirement ahead of it. It does not hold for a hit in `retired`. That branch returns `found->second` and leaves the sprite where it is, so its remaining life depends only on how full `current` already is. When `current` is full, the next miss drops the sprite that was just handed out.

A concrete sequence shows it. Starting from an empty cache, I make sprite A and 767 others, so `current` holds 768. One more sprite retires them, and another 767 fill `current` again, which brings `made` to 1536. Now I ask for A and get a reference into `retired`. With the present lines, the next new sprite finds `c.current.size() >= capacity`, replaces `retired`, and A is gone after one new sprite instead of 768. Asking for A again is a miss, and `made` goes from 1537 to 1538.

This matters because views take several sprites in a row. `CountdownView`, for instance, asks for the new digit and then for the old digit of a roll, and holds both as references. If the first is a retired hit and the second is a miss at the wrong moment, the first reference no longer refers to a living sprite. The same gap also wastes work: a label asked for on every tick is never renewed by being used, so it goes with its generation and has to be laid out and painted again.

The remedy is to move a retired sprite back into `current` when it is asked for. `std::unordered_map::extract` takes the node out of one map and `insert` links the same node into the other, so the `TextSprite` keeps its address. That is important, because someone may still hold a reference from an earlier call. Copying the sprite into `current` would also work, but it would leave two entries for one key. Returning sprites by value would change the declared interface for every caller, which this problem does not need.

Moving sprites back is not enough if the generation is still judged by `current.size()`. Suppose R is one of 768 sprites in a full `current`. One new sprite retires them all, and then the other 767 are asked for again and move back, so `current` holds 768. By size it would count as full, and the second new sprite would drop R, which was promised 768. So `Cache` gets its own counter, `fresh`, which counts only the sprites made into `current` and returns to zero when a generation is retired. Sprites that move back leave it alone.

With that counter the first sequence comes out right. When A is asked for, `fresh` is 768 and A moves into `current`. The next new sprite retires that generation with A in it and leaves `fresh` at 1. A survives that sprite and the 767 after it, and only the 769th can drop it, provided nobody has asked for it in between. Asking for A after the first new sprite is a hit, so `made` stays at 1537. When no retired sprite is asked for, `fresh` equals the size of `current`, so generations retire at the same points as now.

The price is the bound. Today the two maps hold at most 1536 sprites together. Afterwards `current` can hold 768 new ones plus whatever has moved back, so the total follows the number of sprites in use. I think this follows from the promise itself: if everything kept is asked for again between two new sprites, nothing may be dropped yet. A sprite that nobody asks for still goes, at the latest when the generation after its own has taken its 768 new sprites and another one is made. The views probably use far fewer than 768 distinct sprites at once, so I expect little growth in practice.

I put the lookup and the insertion into `Cache` as `find` and `add`, because the moves and the counter have to stay consistent with each other. `sprite()` then only asks, draws on a miss and hands the result over. Retiring now happens after the sprite is drawn instead of before, which changes nothing in the image. `++made` stays in `sprite()`, so `madeCount()` still counts every miss.

A test can pin this down through `madeCount()` and addresses. It should fill two generations, ask for the first sprite, make 768 more, and check that asking again returns the same address without raising the count. A second case should ask for many retired sprites between two new ones and check that an untouched sprite from the same generation is still kept. A third should check that a sprite left alone for two full generations is made again, so that the cache still lets go of what nobody uses.

@@ -38,15 +38,44 @@
 };
 using Generation = std::unordered_map<Key, TextSprite, KeyHash>;
 
-// Enough for every view on a board and a minute's worth of changing digits. Two generations: a
-// full one is retired (kept, its nodes unmoved) and dropped only when the next one fills, so a
-// reference handed out stays valid for at least `capacity` more new sprites.
+// Enough for every view on a board and a minute's worth of changing digits. Two generations: one
+// that has taken `capacity` new sprites is retired (kept, its nodes unmoved) and dropped only when
+// the next one has taken as many. A retired sprite asked for again goes back to the current
+// generation, so every reference handed out, to a new sprite or a kept one, stays valid for at
+// least `capacity` more new sprites, and a sprite in steady use is never made twice.
 constexpr std::size_t capacity = 768;
 int made = 0;
 
 struct Cache {
     Generation current;
     Generation retired;
+    // The sprites made into `current`. Those brought back from `retired` are left out: counted,
+    // they would fill the generation early and cut short the life of the sprites still retired.
+    std::size_t fresh = 0;
+
+    // The kept sprite of `key`, now in the current generation, or null when there is none.
+    const TextSprite *find(const Key &key)
+    {
+        if (const auto found = current.find(key); found != current.end())
+            return &found->second;
+        // The node itself changes maps, so references handed out earlier stay valid as well.
+        auto node = retired.extract(key);
+        if (node.empty())
+            return nullptr;
+        return &current.insert(std::move(node)).position->second;
+    }
+
+    // Keeps a new sprite, for a `key` that find() does not know.
+    const TextSprite &add(const Key &key, TextSprite &&sprite)
+    {
+        if (fresh >= capacity) {
+            retired = std::move(current);
+            current = Generation();
+            fresh = 0;
+        }
+        ++fresh;
+        return current.emplace(key, std::move(sprite)).first->second;
+    }
 };
 
 Cache &cache()
@@ -75,14 +104,8 @@
     const Key key{text, fontKey(style.font), style.color.rgba(), style.tracking, style.lineSpacing,
                   style.maxLines, int(style.alignment), std::isfinite(width) ? width : -1.0, pixelScale};
     Cache &c = cache();
-    if (const auto found = c.current.find(key); found != c.current.end())
-        return found->second;
-    if (const auto found = c.retired.find(key); found != c.retired.end())
-        return found->second;
-    if (c.current.size() >= capacity) {
-        c.retired = std::move(c.current);
-        c.current = Generation();
-    }
+    if (const TextSprite *kept = c.find(key))
+        return *kept;
     ++made;
 
     TextSprite sprite;
@@ -104,7 +127,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         DS::drawText(p, QRectF(sprite.margin, QSizeF(sprite.boxWidth, sprite.layout.size.height())), text, style);
     }
-    return c.current.emplace(key, std::move(sprite)).first->second;
+    return c.add(key, std::move(sprite));
 }
 
 void draw(QPainter &painter, const TextSprite &sprite, QPointF topLeft)
